A serial port on a USB device that has no product string comes out of the sysfs reader with vendor and product identifiers but no product text. If such a device offers several ports, nothing but the device path tells them apart. The USB interface a port belongs to often carries a readable name of its own in sysfs, and we ignore it. When the device's product string is missing or blank, report the name of the port's own interface as the product, if it has one. Ports whose device has a product string must keep reporting that string.

In `ReadPort`, the USB part of a port comes entirely from the folder that `FindUsbDevice` returns. The four fields `vendorId`, `productId`, `product` and `manufacturer` are each one `ReadAttribute` call on that folder. If the device has no `product` file, or only whitespace in it, `port.product` stays empty and nothing else is tried.

That loses information sysfs does have. A USB device has one or more interfaces, each with its own folder below the device folder, and the kernel puts an interface's descriptor string in an attribute called `interface`. A serial port hangs off one particular interface, so that string describes the port at least as closely as the device's product string would. Firmware that leaves the product string out but names its interfaces is plausible, especially for small CDC ACM devices.

The main question is precedence. For a device with several ports, the interface name is arguably the better label even when a product string exists. But preferring it would change the text for ports that already report one, and `main.cpp` iterates over `ReadPorts()` to build its output, so that difference would probably surface there. I therefore use the interface name strictly as a fallback: `product` is read as today, and only if it is empty do I ask for the interface name.

`SysfsSerialPort` has no field for an interface name, and this reader should not need one for a fallback. Filling `product` keeps the type as it is. The cost is that a consumer cannot tell whether the text came from the device or from the interface. I accept that, because the field serves as a human-readable description, while the identifiers beside it still come from the device alone.

Next is how to find the right interface. The port's `device` link resolves to different depths. For a CDC ACM port it normally points at the interface folder itself, while for a USB serial adapter it points at a port folder one level below the interface. Checking a fixed parent would get one of the two wrong. Walking up from the resolved link, with the starting folder included, handles both, and that is exactly the kind of walk `FindUsbDevice` already does to reach the device.

So the walk is needed twice, with different markers and different limits. The loop in `FindUsbDevice` looks for a folder with both `idVendor` and `idProduct` as regular files and stops at the sysfs root. I take it out into a helper, `FindUpwards`, that gets the start, the boundary and the list of attribute names, and `FindUsbDevice` then calls it with its two attributes and the root. The condition is unchanged: the names must all exist as regular files, and a failed lookup counts as absent. `IsInside` still governs the loop, so the boundary folder itself is not examined.

For the interface I look for `bInterfaceNumber` rather than for the `interface` file. An interface folder has the number whether or not it has a name, so the walk stops at the interface the port really belongs to. If I searched for the name instead, an unnamed interface would let the walk carry on upwards and perhaps pick up a file of the same name from some other folder. With the number as the marker, an unnamed interface simply gives no name.

The boundary for this second walk is the USB device that was already found. That folder comes from a canonical path above the port's device, and `ReadInterfaceName` resolves the same link with `fs::canonical`, so the two paths compare component by component. Stopping there also means a port behind a hub cannot borrow a name from the hub's interface, since the hub lies above the device. If the link no longer resolves, for instance because the adapter was unplugged in between, the result is empty and the port is still reported.

`ReadInterfaceName` is a free function in the unnamed namespace, because a new member would need a declaration in the header. That raises one small problem: `ReadAttribute` is a private static member, so a free function cannot call it. I move its body, which reads the file and trims trailing whitespace, into a free `ReadText` and let `ReadAttribute` forward to it. Both strings then go through the same rules, so a name consisting only of whitespace counts as no name, and the reading still goes through `ReadSmallRegularFile`.

Take a port `ttyACM0` whose link resolves to a folder `1-2:1.0` below the device folder `1-2`. The device has `idVendor` and `idProduct` but no `product`, and the interface folder holds `bInterfaceNumber` and an `interface` file with the text "Debug Console" and a line break. Today `ReadAttribute` finds no file and `product` is empty. With the fallback, `FindUpwards` accepts `1-2:1.0` at its first step, and `product` becomes "Debug Console" without the line break. If a second port sits on `1-2:1.2` with the name "Data Port", it gets that name, and the two can be told apart.

Now take `ttyUSB0`, resolving to `1-3/1-3:1.0/ttyUSB0`, where the device's `product` says "USB Serial" and the interface is named "Channel A". Today `product` is "USB Serial", and it stays so, because the fallback is not reached. If the device's `product` file held just a line break, `ReadAttribute` would return nothing and the second step of the walk would find `1-3:1.0`, giving "Channel A".

A port without a USB device above it is unaffected, since the fallback sits inside the `if` on `usbDevice`. The manufacturer gets no substitute: an interface has no comparable string, and guessing one would be misleading. The extra work is one path resolution and a few file checks, and only for ports that lack a product string.

Tests can build a small tree in a temporary folder. They should pin down the fallback with the link pointing at the interface itself and at a folder below it, the precedence of an existing product string, the blank product string, and two ports on one device getting different names. One more case matters: an interface with `bInterfaceNumber` but no `interface` file must leave `product` empty, even when the device folder or one above it contains a file called `interface`. The identifiers should be checked in the same cases, because `FindUsbDevice` now goes through the shared walk.

@@ -1,6 +1,7 @@
 #include "SysfsSerialPortReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +22,8 @@
 constexpr const char* ProductIdAttribute = "idProduct";
 constexpr const char* ProductAttribute = "product";
 constexpr const char* ManufacturerAttribute = "manufacturer";
+constexpr const char* InterfaceNumberAttribute = "bInterfaceNumber";
+constexpr const char* InterfaceNameAttribute = "interface";
 
 // A sysfs attribute is one page at most; anything longer is not one.
 constexpr std::size_t MaxAttributeSize = 4096;
@@ -49,10 +52,55 @@
     return text;
 }
 
+// The text of a small regular file without trailing whitespace; none when the file is missing or blank.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::optional<std::string> text = ReadSmallRegularFile(file);
+    if (!text)
+        return std::nullopt;
+    const auto end = text->find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    text->erase(end + 1);
+    return text;
+}
+
 bool IsInside(const fs::path& path, const fs::path& folder) {
     const auto [folderEnd, pathPosition] =
         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end() && pathPosition != path.end();
+}
+
+// Whether the folder holds all the named attributes as regular files.
+bool HasAttributes(const fs::path& folder, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&folder](const char* name) {
+        std::error_code error;
+        return fs::is_regular_file(folder / name, error);
+    });
+}
+
+// The nearest folder that holds all the named attributes, walking up from the start, itself included, and
+// stopping below the boundary; none when there is no such folder on the way.
+std::optional<fs::path> FindUpwards(const fs::path& start, const fs::path& boundary,
+                                    std::initializer_list<const char*> names) {
+    for (fs::path folder = start; IsInside(folder, boundary); folder = folder.parent_path()) {
+        if (HasAttributes(folder, names))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The name of the USB interface the port belongs to, which lies between the port's device and the USB
+// device; none when there is no interface or it carries no name. The interface is recognised by its number,
+// which it has even without a name.
+std::optional<std::string> ReadInterfaceName(const fs::path& classEntry, const fs::path& usbDevice) {
+    std::error_code error;
+    const fs::path device = fs::canonical(classEntry / DeviceLink, error);
+    if (error)
+        return std::nullopt;
+    const auto usbInterface = FindUpwards(device, usbDevice, {InterfaceNumberAttribute});
+    if (!usbInterface)
+        return std::nullopt;
+    return ReadText(*usbInterface / InterfaceNameAttribute);
 }
 
 } // namespace
@@ -88,6 +136,9 @@
         port.vendorId = ReadAttribute(*usbDevice / VendorIdAttribute);
         port.productId = ReadAttribute(*usbDevice / ProductIdAttribute);
         port.product = ReadAttribute(*usbDevice / ProductAttribute);
+        // The name of the port's own interface stands in for a product string the device lacks.
+        if (!port.product)
+            port.product = ReadInterfaceName(classEntry, *usbDevice);
         port.manufacturer = ReadAttribute(*usbDevice / ManufacturerAttribute);
     }
     return port;
@@ -111,26 +162,13 @@
     const fs::path root = fs::canonical(sysfsRoot_, error);
     if (error)
         return std::nullopt;
-    fs::path device = fs::canonical(classEntry / DeviceLink, error);
+    const fs::path device = fs::canonical(classEntry / DeviceLink, error);
     if (error)
         return std::nullopt;
-    for (; IsInside(device, root); device = device.parent_path()) {
-        if (fs::is_regular_file(device / VendorIdAttribute, error) &&
-            fs::is_regular_file(device / ProductIdAttribute, error))
-            return device;
-    }
-    return std::nullopt;
+    return FindUpwards(device, root, {VendorIdAttribute, ProductIdAttribute});
 }
 
 // The attribute's text without its trailing line break; none when the file is missing or empty.
 std::optional<std::string> SysfsSerialPortReader::ReadAttribute(const fs::path& file) {
-    std::optional<std::string> read = ReadSmallRegularFile(file);
-    if (!read)
-        return std::nullopt;
-    std::string text = std::move(*read);
-    const auto end = text.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos)
-        return std::nullopt;
-    text.erase(end + 1);
-    return text;
+    return ReadText(file);
 }
